The socket server in the service request tests can only reply, and a test that sets another reply has to count its length by hand. Some endings that callers depend on are therefore not pinned here: a server that hangs up without answering, a redirect, and an authorized call answered with a status it does not accept. Please cover these three. Also check that an answer with another 2xx status is not given to a taker of pieces that asked for 200. Existing checks must stay as strict as they are.

The small socket server in this test file records every complete request and then always does the same thing, which is to write `answer` to the socket. That suits tests about exact bytes, but it limits which endings of a call can be tried. A server that takes a request and then closes the connection cannot be expressed, because `takeRequests` has no path on which a complete request goes unanswered.

The second awkwardness is the answer text itself. The default `answer` carries a hand-written Content-Length of 2 for `{}`, and its comment warns that a test with another body must set its length too. The test of answers taken in pieces already builds the status line, content type and length itself. Each new test with its own status or body would repeat that, and a wrong length would show up as a confusing failure of the client.

An example shows the trap. If a test replaced `{}` by the 18 bytes of `{"message":"text"}` and left the length at 2, the client would treat the body as finished after two bytes. I want the length counted from the body, so `httpAnswer` takes a status, a body and optional header lines and gives the whole answer. For that same body it writes a Content-Length of 18, and for `{}` it still writes 2.

The default answer built this way has the same bytes as today: the status line, the JSON content type, the length 2 and the body. The extra header lines come before Content-Length and are empty unless a test passes some. Tests that rely on the default therefore see no difference.

For the hang-up I add a public flag, `hangsUp`, which is false by default. When it is set, `takeRequests` still records the request and cuts it off the buffer, then calls `disconnectFromHost` and returns. An empty `answer` could have stood for this case, but an explicit flag is easier to read in a test. Recording comes first, so the test can prove that the request really arrived before the connection went away.

That proof matters because a dead port is a different failure. There the connection is never made, whereas here it is made, used and lost. The contract of `ServiceCall::send` names both a missing connection and a broken one as `NetworkException`, and `NetworkFailureKind::socket` covers a connection that was closed. The new test expects that kind and no more specific error code.

I deliberately do not fix the number of recorded requests in the hang-up test. Qt's HTTP client may send a request again by itself when the connection closes before any answer, so an exact count would test the library and could change with its version. It is enough that at least one request arrived and that the first one has the expected method and path. The test also gives the request a taker of pieces, which must receive nothing, because no answer body exists.

A failure should not spoil what follows. The same test therefore clears `hangsUp` and sends another request to the same server, expecting 200 and the body `{}`. This pins that a lost connection does not leave the shared network manager unable to serve the next caller.

For redirects, the contract says that a 3xx is an answer and is not followed. I try 301, 302 and 307, each with a Location that points back at the recording server under another path. If the client followed it, a second request would be recorded, so the test expects exactly one request, with the original path. It checks the status and the request, and leaves the body of a redirect alone, since callers have little reason to read it.

The third ending belongs to `ServiceCall::authorized`. I send it directly with the accepted statuses 200 and 201, so the test also shows that the list may hold more than one status. Both must give the body back. The statuses 202, 409 and 500 must raise `BackStoreHttpException` with that status, and 202 is the interesting one, because a check for any 2xx would wrongly let it through.

Each refused status is tried with `ErrorBody::kept` and with `ErrorBody::dropped`. The first must carry the body text and the second must carry `std::nullopt`. That makes two accepted calls and six refused ones, so eight requests are recorded, and each must carry the user's bearer token. An exact count is sound here because every request gets a complete answer.

Checking the token needs a way to read a header from recorded bytes. `takeRequests` already contains such a loop, written for Content-Length alone, with the literal 15 as the length of the prefix. I lift it into `headerValue`, which compares names without case and takes the prefix length from the name it is given. Comparing without case also keeps the test independent of how Qt spells header names on the wire. A request without Content-Length gives an empty value, `toLongLong` turns that into 0, and such a request still counts as having no body.

The test for answers taken in pieces tries 200 and 409 today. A client that handed every 2xx body to the taker would pass it, since 409 is no success status. I add 201 to the list. With the present expectation of a literal 409 in the else branch, a 201 answer would fail the test, so the expected status now comes from the first three characters of `status`: 201 for `201 Created` and 409 for `409 Conflict`. The 409 check is as strict as before, and both statuses must leave the body whole in the answer and the taker untouched.

The comments have to follow. The description at the top of the file, the one on the recording server and the one on `takeRequests` all speak of a server that only replies, so they need to mention hanging up. Product code does not change, because all of these expectations follow from what the service call already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through the service clients and checks what leaves, what comes back and how a
- * call fails: late, unanswered, refused, or stopped halfway. Most tests talk to the fixture's
- * service; those about exact bytes or piecewise answers point the clients at a small socket server
- * that records requests and replies with a set text. The service address, the test-run flag and
+ * call fails: late, unanswered, hung up on, refused, or stopped halfway. Most tests talk to the
+ * fixture's service; those about exact bytes, set statuses, piecewise answers or a lost connection
+ * point the clients at a small socket server that records requests and replies with a set text, or
+ * hangs up instead. The service address, the test-run flag and
  * the network thread are shared by the process, so the order of set-up, call and restore matters
  * in these tests.
  */
@@ -123,8 +124,29 @@
 
 namespace {
 
+// A whole HTTP answer, its Content-Length counted from the body. `headers` holds further header
+// lines, each with its "\r\n".
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &body, const QByteArray &headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + headers + "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The value of a header of the request at the front of `bytes`, empty when it has none of that
+// name. Names are compared without case.
+QByteArray headerValue(const QByteArray &bytes, const QByteArray &name)
+{
+    const QByteArray start = name.toLower() + ':';
+    // Splitting at '\n' leaves a '\r' at the end of a line, which trimmed() removes.
+    for (const QByteArray &line : bytes.left(bytes.indexOf("\r\n\r\n")).split('\n')) {
+        if (line.toLower().startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
 // Keeps each request's bytes as they came on the wire, headers and body, and answers each with
-// `answer` (by default 200 "{}").
+// `answer` (by default 200 "{}"), or closes the connection instead when `hangsUp` is set.
 class RecordingServer {
 public:
     RecordingServer()
@@ -152,14 +174,13 @@
     }
 
     QList<QByteArray> requests;
-    // Content-Length has to match the body, here 2 for "{}". A test that sets another body must
-    // set its length too.
-    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+    QByteArray answer = httpAnswer("200 OK", "{}");
+    bool hangsUp = false;
 
 private:
-    // Cuts complete requests off the front of the buffer, records and answers them, and leaves an
-    // unfinished one for the next readyRead. With 100 bytes of headers and a Content-Length of 2,
-    // the request ends at 100 + 4 + 2 = 106.
+    // Cuts complete requests off the front of the buffer, records them and answers or hangs up,
+    // and leaves an unfinished one for the next readyRead. With 100 bytes of headers and a
+    // Content-Length of 2, the request ends at 100 + 4 + 2 = 106.
     void takeRequests(QTcpSocket &socket, QByteArray &received)
     {
         for (;;) {
@@ -167,19 +188,17 @@
             if (headersEnd < 0)
                 return;
             // A request without the header counts as having no body.
-            qsizetype length = 0;
-            // Splitting at '\n' leaves a '\r' at the end of a line, which trimmed() removes; 15 is
-            // the length of "content-length:".
-            for (const QByteArray &line : received.left(headersEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
+            const qsizetype length = headerValue(received, "Content-Length").toLongLong();
             const qsizetype end = headersEnd + 4 + length;
             if (received.size() < end)
                 return;
             requests.append(received.left(end));
             // The loop then looks at what is left, as one connection can carry several requests.
             received.remove(0, end);
+            if (hangsUp) {
+                socket.disconnectFromHost();
+                return;
+            }
             socket.write(answer);
         }
     }
@@ -263,10 +282,10 @@
         body += (i > 0 ? ",[\"" : "[\"") + QByteArray::number(i) + "\"]";
     body += "]}";
     RecordingServer server;
-    for (const QByteArray &status : {QByteArray("200 OK"), QByteArray("409 Conflict")}) {
+    // 201 is a success too, but not the status whose pieces are asked for.
+    for (const QByteArray &status : {QByteArray("200 OK"), QByteArray("201 Created"), QByteArray("409 Conflict")}) {
         SCOPED_TRACE(status.toStdString());
-        server.answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        server.answer = httpAnswer(status, body);
         auto pieces = std::make_shared<KeptPieces>();
         ServiceRequest request("POST", QStringLiteral("sheets/41/import/apply"));
         request.jsonBody(Json::object());
@@ -282,11 +301,87 @@
             // and handed over in one go.
             EXPECT_GT(pieces->count, 1);
         } else {
-            EXPECT_EQ(answer.status, 409);
+            EXPECT_EQ(answer.status, status.left(3).toInt());
             EXPECT_TRUE(answer.body == body);
             EXPECT_EQ(pieces->count, 0);
         }
     }
+}
+
+TEST_F(ServiceRequestTest, AConnectionClosedWithoutAnAnswerIsANetworkFailureAndTheNextRequestGoesThrough)
+{
+    RecordingServer server;
+    server.hangsUp = true;
+    auto pieces = std::make_shared<KeptPieces>();
+    ServiceRequest request("GET", QStringLiteral("sheets/41"));
+    request.answerPieces(200, pieces);
+    try {
+        runTask(ServiceCall::send(std::move(request)));
+        FAIL() << "answered";
+    } catch (const NetworkException &e) {
+        EXPECT_EQ(e.kind(), NetworkFailureKind::socket);
+    }
+    // The request did arrive, unlike at a dead port. How often is left open, as Qt may send it
+    // again by itself after a lost connection.
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_TRUE(server.requests.at(0).startsWith("GET /v1/sheets/41 "));
+    EXPECT_EQ(pieces->count, 0);
+
+    server.hangsUp = false;
+    const ServiceAnswer answer = runTask(ServiceCall::send(ServiceRequest("GET", QStringLiteral("sheets/41"))));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.toStdString(), "{}");
+}
+
+TEST_F(ServiceRequestTest, ARedirectIsTheAnswerAndIsNotFollowed)
+{
+    RecordingServer server;
+    for (const QByteArray &status :
+         {QByteArray("301 Moved Permanently"), QByteArray("302 Found"), QByteArray("307 Temporary Redirect")}) {
+        SCOPED_TRACE(status.toStdString());
+        server.requests.clear();
+        // The target is this same server, so a followed redirect would be recorded as well.
+        server.answer = httpAnswer(status, "{}", "Location: /v1/sheets/42\r\n");
+        const ServiceAnswer answer = runTask(ServiceCall::send(ServiceRequest("GET", QStringLiteral("sheets/41"))));
+        EXPECT_EQ(answer.status, status.left(3).toInt());
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests.at(0).startsWith("GET /v1/sheets/41 "));
+    }
+}
+
+TEST_F(ServiceRequestTest, AnAuthorizedCallGivesTheBodyOfAnAcceptedStatusAndFailsWithAnyOther)
+{
+    const auto user = newUser();
+    const auto account = accountOf(user);
+    const QByteArray body = R"({"message":"text"})";
+    RecordingServer server;
+    const auto call = [&account](ErrorBody errorBody) {
+        return ServiceCall::authorized(account, ServiceRequest("GET", QStringLiteral("sheets/41")), {200, 201},
+                                       errorBody);
+    };
+    for (const QByteArray &status : {QByteArray("200 OK"), QByteArray("201 Created")}) {
+        SCOPED_TRACE(status.toStdString());
+        server.answer = httpAnswer(status, body);
+        EXPECT_EQ(runTask(call(ErrorBody::dropped)).toStdString(), body.toStdString());
+    }
+    // 202 is refused like an error status, since only the listed statuses are accepted.
+    for (const QByteArray &status :
+         {QByteArray("202 Accepted"), QByteArray("409 Conflict"), QByteArray("500 Internal Server Error")}) {
+        SCOPED_TRACE(status.toStdString());
+        server.answer = httpAnswer(status, body);
+        const auto kept = httpFailure(call(ErrorBody::kept));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->statusCode(), status.left(3).toInt());
+        EXPECT_EQ(kept->body(), QString::fromUtf8(body));
+        const auto dropped = httpFailure(call(ErrorBody::dropped));
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(dropped->statusCode(), status.left(3).toInt());
+        EXPECT_EQ(dropped->body(), std::nullopt);
+    }
+    // Two accepted calls, and two for each of the three refused statuses.
+    ASSERT_EQ(server.requests.size(), 8);
+    for (const QByteArray &request : server.requests)
+        EXPECT_EQ(headerValue(request, "Authorization").toStdString(), "Bearer " + user.token);
 }
 
 TEST(ServiceCallThreadTest, TheApplicationsEndEndsTheNetworkThreadWithARequestStillOut)
